The main menu's tests say too little about which button a finger actually reaches. With the exit confirmation open, only the help button is tried. Nothing covers a finger that slides off a button or onto one, the hidden half of the music switch, or the buttons while About is up. The back key is not tried after the exit button or after a cancel.

Please cover these cases for the five buttons that show. With the confirmation open, leave out any button that lies under the confirmation's own. These are the mistakes a player would feel at once: a menu acting when it should not, or staying dead afterwards.

The menu tests check where the six items sit and what a clean tap does, but they rarely ask which item a touch would reach. The layout test compares positions against a local table called `where`, and a position alone does not make an item pressable. An item can sit at the right point and still be hidden, disabled or off the screen.

The exit confirmation shows the gap best. While it is open, the test taps (758, 152.5), which is the help button, and expects no help layer. If the start button at (396.5, 112) or the music switch at (83, 223.5) still reacted, that test would pass all the same. The menu is disabled as a whole, so the check should try the other buttons too.

`stage::Menu` already answers the question I need. Its `itemAt` returns the item that a touch at a world point would press, and it takes visibility and the screen's edges into account. I prefer it to tapping everywhere, because a tap on a live button opens a screen or flips the music, and the test would then have to undo that before it tries the next button.

However, the documentation of `itemAt` speaks of enabled items and visible ancestors and says nothing of the menu's own enabled flag. For the open confirmation I therefore do not rely on it to prove that the main menu is dead. There I send real taps and look at the result: the confirmation is still the same layer, the menu layer is still in the scene, the music is still on and no click was played.

Those taps have one complication. The confirmation has two buttons of its own, and I do not know whether one of them covers a menu button, the start button being the likeliest. A tap there would rightly confirm or cancel. So before each tap I ask the confirmation's menu whether it has an item at that point, and I skip the button if it does. The existing help tap stays unconditional, so no present check becomes weaker.

To ask that, I need the confirmation's `Menu` and not just one of its items. `confirmButton` already walks the boxes to find that menu and then picks a child by index. I split the walk into `confirmMenu` and let `confirmButton` use it, so the search exists once and existing calls get the same item as before.

The coordinates need a shared home as well, since several tests now go through the same buttons. I move the table into the fixture as `kButtonAt`, indexed by a small `Button` enum in child order. The layout test still compares every child's position with the same six values, so it remains the check that pins the table. `kShown` leaves out `kMusicOff`, because that item is hidden while the music is on.

For presses I need finer control than a tap gives, because I want to look between finger down and finger up. The stage's input queue offers down, move and up separately, each delivered at the start of the next step. Three small fixture helpers queue one event and step once. The harness's `drag` would cover the whole gesture, but it leaves no moment at which to check `isSelected`.

Take the start button as an example. The finger goes down at (396.5, 112), and the item must report itself selected while nothing has opened. The finger then moves to (400, 470), where I first assert that the menu has no item, and the item must no longer be selected. Lifting there must leave the menu in place. If the menu fired on finger down, the chapter select would already be open at the first check.

The opposite gesture matters just as much. A finger that lands at (400, 470) is not claimed by the menu, and only a delegate that claimed a touch hears its later moves and its end. Sliding that finger onto a button and lifting it there must therefore do nothing. I run both gestures over all five shown buttons, and I finish the first test with a long press on help, which opens only when the finger is lifted.

The music switch is two items at the same point, (83, 223.5), so a position check cannot tell them apart. With the music on, the item reached must be the music-on item; after a tap it must be the music-off item, and after another tap the first one again. In between I press the music-off item and slide away, which must leave the music off. If hidden items could be reached, one of these comparisons would fail.

For the back key, the present test presses it twice from a clean menu and counts one `GameExit` in the scene. Opening the confirmation with the exit button and then pressing back is a different way to get two of them. I turn the inline count into `confirmationCount` and use it in both tests. After a cancel, the shown buttons must be reachable, and the back key must open exactly one confirmation again.

About moves the menu layer to y = -480, and the test already checks that number. What the player cares about is that no menu button can be pressed through the About screen. The about button, for instance, drops from y = 215.5 to y = -264.5, so `itemAt` at its old place must give null. Once About closes and the layer is back at 0, the same points must give their items again.

One detail of the shared check deserves a comment in the code. Help, About and the chapter select all use tag 1 in the menu scene, so a single null lookup covers all three. The confirmation has a different tag, and the gesture tests check it separately, because the shared check also runs while the confirmation is meant to be open. Everything here rests on the documented behaviour of menus and touches, so I expect the game itself to need no change.

@@ -1,4 +1,5 @@
-// The main menu's buttons: exit confirmation, back key, the music switch, help and about.
+// The main menu's buttons: exit confirmation, back key, the music switch, help and about,
+// and which of the buttons a finger reaches meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,49 @@
         game.step(2);
         game.clearSounds();
     }
+    // The menu's items in the order of its children, and where each one sits. The two
+    // halves of the music switch share a place.
+    enum Button { kAbout, kHelp, kMusicOn, kMusicOff, kExit, kStart };
+    static constexpr stage::Vec2 kButtonAt[] = {{680, 215.5f}, {758, 152.5f}, {83, 223.5f},
+                                                {83, 223.5f},  {145, 68.5f},  {396.5f, 112}};
+    // Those that show while the music is on.
+    static constexpr Button kShown[] = {kAbout, kHelp, kMusicOn, kExit, kStart};
+    static constexpr stage::Vec2 kNoButton{400, 470};  // above them all
+
     stage::Menu* buttons() { return game.find<stage::Menu>({GameMenuLayer::kTag, 30}); }
+    stage::MenuItem* item(Button button) {
+        return dynamic_cast<stage::MenuItem*>(buttons()->getChildren().at(button));
+    }
+    // The item a finger at the button's place would press.
+    stage::MenuItem* reached(Button button) { return buttons()->itemAt(kButtonAt[button]); }
+    void tap(Button button) { game.tap(kButtonAt[button].x, kButtonAt[button].y); }
+
+    // One finger, an event and a step at a time.
+    void fingerDown(stage::Vec2 p) {
+        stage::Stage::instance().queueTouchDown(p);
+        game.step();
+    }
+    void fingerMove(stage::Vec2 p) {
+        stage::Stage::instance().queueTouchMove(p);
+        game.step();
+    }
+    void fingerUp(stage::Vec2 p) {
+        stage::Stage::instance().queueTouchUp(p);
+        game.step();
+    }
+
+    void expectShownButtonsReachable() {
+        for (const Button button : kShown) {
+            EXPECT_EQ(reached(button), item(button)) << "button " << button;
+        }
+    }
+    // No button but exit has acted. Help, about and the chapter select share one tag.
+    void expectNothingOpened() {
+        EXPECT_NE(game.node({GameMenuLayer::kTag}), nullptr);
+        EXPECT_EQ(game.node({GameHelp::kTag}), nullptr);
+        EXPECT_TRUE(isMusic);
+        EXPECT_FALSE(played("sound click.ogg"));
+    }
     bool played(const std::string& what) {
         const auto s = game.sounds();
         return std::find(s.begin(), s.end(), what) != s.end();
@@ -43,16 +86,27 @@
     return game.find<GameExit>({GameExit::kTag});
 }
 
+int confirmationCount(GameHarness& game) {
+    int confirmations = 0;
+    for (stage::Node* child : game.scene()->getChildren()) {
+        if (dynamic_cast<GameExit*>(child)) ++confirmations;
+    }
+    return confirmations;
+}
+
 // The confirmation's box holds one menu with confirm (first) and cancel.
-stage::MenuItem* confirmButton(GameExit* layer, int index) {
+stage::Menu* confirmMenu(GameExit* layer) {
     for (stage::Node* box : layer->getChildren()) {
         for (stage::Node* child : box->getChildren()) {
-            if (auto* menu = dynamic_cast<stage::Menu*>(child)) {
-                return dynamic_cast<stage::MenuItem*>(menu->getChildren().at(index));
-            }
+            if (auto* menu = dynamic_cast<stage::Menu*>(child)) return menu;
         }
     }
     return nullptr;
+}
+
+stage::MenuItem* confirmButton(GameExit* layer, int index) {
+    stage::Menu* menu = confirmMenu(layer);
+    return menu ? dynamic_cast<stage::MenuItem*>(menu->getChildren().at(index)) : nullptr;
 }
 
 }  // namespace
@@ -61,14 +115,12 @@
     stage::Menu* menu = buttons();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getZOrder(), 4);
-    // about, help, music on, music off, exit, start
-    const stage::Vec2 where[] = {{680, 215.5f}, {758, 152.5f}, {83, 223.5f},
-                                 {83, 223.5f},  {145, 68.5f},  {396.5f, 112}};
     ASSERT_EQ(menu->getChildren().size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(menu->getChildren()[i]->getPosition(), where[i]) << "item " << i;
-    }
-    stage::Node* start = menu->getChildren()[5];
+        EXPECT_EQ(menu->getChildren()[i]->getPosition(), kButtonAt[i]) << "item " << i;
+    }
+    expectShownButtonsReachable();
+    stage::Node* start = menu->getChildren()[kStart];
     game.step(5 * 60);  // past the end of one 4 s wave
     auto* ripple = dynamic_cast<stage::RepeatForever*>(start->getActionByTag(-1));
     ASSERT_NE(ripple, nullptr);
@@ -86,6 +138,16 @@
     // While it is open, the menu's buttons do nothing.
     game.tap(758, 152.5f);
     EXPECT_EQ(game.node({GameHelp::kTag}), nullptr);
+    stage::Menu* dialog = confirmMenu(confirm);
+    ASSERT_NE(dialog, nullptr);
+    for (const Button button : {kAbout, kMusicOn, kExit, kStart}) {
+        // Where one of the confirmation's own buttons lies on top, the tap is for that one.
+        if (dialog->itemAt(kButtonAt[button])) continue;
+        tap(button);
+        ASSERT_EQ(exitLayer(game), confirm) << "button " << button;
+        EXPECT_EQ(confirmationCount(game), 1) << "button " << button;
+        expectNothingOpened();
+    }
 
     stage::MenuItem* cancel = confirmButton(confirm, 1);
     ASSERT_NE(cancel, nullptr);
@@ -99,14 +161,78 @@
     EXPECT_NE(game.find<GameHelp>({GameHelp::kTag}), nullptr);
 }
 
+TEST_F(MainMenu, ButtonActsOnlyWhenTheFingerIsLiftedOnIt) {
+    ASSERT_EQ(buttons()->itemAt(kNoButton), nullptr);
+    for (const Button button : kShown) {
+        stage::MenuItem* pressed = item(button);
+        ASSERT_NE(pressed, nullptr);
+        fingerDown(kButtonAt[button]);
+        EXPECT_TRUE(pressed->isSelected()) << "button " << button;
+        expectNothingOpened();
+        fingerMove(kNoButton);
+        EXPECT_FALSE(pressed->isSelected()) << "button " << button;
+        fingerUp(kNoButton);
+        expectNothingOpened();
+        ASSERT_EQ(exitLayer(game), nullptr) << "button " << button;
+    }
+
+    // However long the press, the button waits for the finger to leave the screen.
+    fingerDown(kButtonAt[kHelp]);
+    game.step(30);
+    expectNothingOpened();
+    fingerUp(kButtonAt[kHelp]);
+    EXPECT_NE(game.find<GameHelp>({GameHelp::kTag}), nullptr);
+}
+
+TEST_F(MainMenu, FingerThatLandsBesideTheButtonsPressesNoneItSlidesOnto) {
+    ASSERT_EQ(buttons()->itemAt(kNoButton), nullptr);
+    for (const Button button : kShown) {
+        fingerDown(kNoButton);
+        fingerMove(kButtonAt[button]);
+        EXPECT_FALSE(item(button)->isSelected()) << "button " << button;
+        fingerUp(kButtonAt[button]);
+        expectNothingOpened();
+        ASSERT_EQ(exitLayer(game), nullptr) << "button " << button;
+    }
+}
+
+TEST_F(MainMenu, FingerOnTheMusicSwitchReachesTheHalfThatShows) {
+    EXPECT_EQ(reached(kMusicOn), item(kMusicOn));
+    tap(kMusicOn);
+    EXPECT_FALSE(isMusic);
+    EXPECT_EQ(reached(kMusicOff), item(kMusicOff));
+
+    fingerDown(kButtonAt[kMusicOff]);
+    EXPECT_TRUE(item(kMusicOff)->isSelected());
+    fingerMove(kNoButton);
+    fingerUp(kNoButton);
+    EXPECT_FALSE(isMusic);  // slid off: still switched off
+
+    tap(kMusicOff);
+    EXPECT_TRUE(isMusic);
+    EXPECT_EQ(reached(kMusicOn), item(kMusicOn));
+}
+
+TEST_F(MainMenu, BackKeyAddsNoSecondConfirmationAndOpensOneAgainAfterCancel) {
+    tap(kExit);
+    game.back();
+    ASSERT_EQ(confirmationCount(game), 1);
+
+    stage::MenuItem* cancel = confirmButton(exitLayer(game), 1);
+    ASSERT_NE(cancel, nullptr);
+    game.tapNode(cancel);
+    ASSERT_EQ(confirmationCount(game), 0);
+    expectShownButtonsReachable();
+
+    game.back();
+    EXPECT_EQ(confirmationCount(game), 1);
+    EXPECT_FALSE(buttons()->isEnabled());
+}
+
 TEST_F(MainMenu, BackKeyOpensOneConfirmationAndConfirmEndsTheGame) {
     game.back();
     game.back();  // a second press keeps the one confirmation
-    int confirmations = 0;
-    for (stage::Node* child : game.scene()->getChildren()) {
-        if (dynamic_cast<GameExit*>(child)) ++confirmations;
-    }
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(confirmationCount(game), 1);
     EXPECT_FALSE(buttons()->isEnabled());
 
     stage::MenuItem* yes = confirmButton(exitLayer(game), 0);
@@ -180,6 +306,10 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(played("sound click.ogg"));
     EXPECT_FLOAT_EQ(game.node({GameMenuLayer::kTag})->getPositionY(), -480);
+    // The buttons went down with their layer: none can be pressed through this screen.
+    for (const Button button : kShown) {
+        EXPECT_EQ(reached(button), nullptr) << "button " << button;
+    }
     const auto lines = GameHarness::labelTexts(about);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "游戏名称：火眼金睛");
@@ -215,4 +345,5 @@
     game.tap(30, 450);  // the back button in the top-left corner
     EXPECT_EQ(game.node({GameAbout::kTag}), nullptr);
     EXPECT_FLOAT_EQ(game.node({GameMenuLayer::kTag})->getPositionY(), 0);
-}
+    expectShownButtonsReachable();
+}
